The tables in the player data flush tests spell out every plain property's value twice, once in the write and once in the check. A changed value therefore has to be corrected in two places. The two tests that relaunch without SaveAll also repeat the same write, relaunch and check sequence. State each plain property's value once and keep that sequence in one place. Every property, value and existing check must stay. The test of the flushing setters should also confirm that each value is readable before the relaunch, as the other test already does.

Each table entry is a Write: a name, a closure that calls a setter, and a closure that says whether the value can be read back. For a plain property these two closures always have the same shape. The Gems entry calls PlayerData::SetGems(50) in one lambda and compares PlayerData::Gems() with 50 in the other, and the Coins entry does the same with 700. Only the name, the setter, the getter and the value differ between entries, yet the lambda syntax takes up most of each line and pushes some entries onto a second one.

The repeated value is the part that matters most. If someone changes SetGems(50) to SetGems(60) and forgets the comparison, the check in the running session fails although PlayerData is correct. The mistake does not go unnoticed, but it points the reader at the wrong code. The bool entries hide the value in another form: true is a bare getter call, while the two tag flags, which are written false, need a negated getter. A reader has to match the negation to the written value by eye.

The second repetition is in the tests. FlushingSettersReachTheFileAtOnce and OtherWritesAreLostWithoutSaveAll both loop over a table, set a trace, write, call Relaunch and look at kept(). They differ in two ways: the expected answer after the relaunch, and a check in the running session that only the second test makes. That shared sequence is what defines a write that nobody saved, so I want it in one place, with the tests stating only which answer they expect.

For the tables I add a small function template, Property, which takes the name, a pointer to the setter, a pointer to the getter and the value, and returns a Write. The setters and getters in question are static members of PlayerData, each with a single declaration, so their names convert to plain function pointers. The template has one type parameter shared by the setter's argument, the getter's result and the value. Pairing an int setter with a bool getter therefore fails to compile. It cannot catch a wrong getter of the same type, but the checks at run time still do.

A macro that builds the setter and getter names from one token would be shorter still. I decide against it because the names would then no longer appear in full, and searching for SetCoinSkinPack would miss this test. Replacing the std::function members of Write with typed pointers does not work either, because the tables mix int, bool and float properties, and two entries need more than a plain getter comparison.

Those two entries are HelmetUsed and SecureInt, and they stay as they are. HelmetUsed also expects NumDiffConsumablesUsed() to be 1, which is a condition beyond its own value. SecureInt goes through SetIntSecure and GetIntSecure with the key "MMission 6", so its functions do not have the shape of a property. Stretching Property to cover them would make it harder to read for the sake of two lines.

For the sequence I add a fixture method, KeptWithoutSaveAll. It writes, checks that the value is readable in the running session, relaunches and returns kept(). It belongs in the fixture because it needs Relaunch. The tests then reduce to EXPECT_TRUE or EXPECT_FALSE on its result. The session check stays essential for the waiting writes: without it, a setter that does nothing would look exactly like one whose write is lost. The flushing test gains the same check. It should hold there, since the store's reads see every write at once, and it separates a setter that does not work from one that does not flush.

Failure messages need some care. Today SCOPED_TRACE names the entry for everything inside the loop body, including the assertion inside Relaunch. I keep the trace inside KeptWithoutSaveAll, so the session check and the relaunch still carry the name. The trace ends when the method returns, so the final expectation in each test has to stream w.name itself.

Two entries show that the results do not move. For Gems, the present lines write 50, find Gems() == 50 true, relaunch, and find it false because the getter gives its default of 10. Under Property the value 50 is captured by both closures, and the answers are again true and then false. For ShowingNewMissionTag, the present check is !PlayerData::ShowingNewMissionTag(). The new one compares the getter with false, which gives the same answer: true after the flushed write, and false if the default of true came back.

BestScore is the one float, and it is compared with ==, as it is now. PlayerData writes it as an int and drops the fraction, so 4321.0f comes back exactly, whereas a value with a fraction would not. The tables are built before any test runs, but building them only stores function pointers and values, so it still does not call PlayerData. What the tests should keep pinning down is the same list of eight flushing and nine waiting writes, with every value unchanged.

@@ -18,34 +18,38 @@
     std::function<bool()> kept;
 };
 
+// The entry of a property with a plain setter and getter. The value is given once, so what is
+// written and what is expected back cannot differ.
+template <typename T>
+Write Property(const char* name, void (*set)(T), T (*get)(), T value) {
+    return {name, [set, value] { set(value); }, [get, value] { return get() == value; }};
+}
+
 // The written values differ from the defaults, so a getter falling back to its default cannot
 // pass. The two tag flags default to true and are therefore written false.
 const Write kFlushingWrites[] = {
-    {"BeenOnHill", [] { PlayerData::SetBeenOnHill(true); }, [] { return PlayerData::BeenOnHill(); }},
-    {"Glided", [] { PlayerData::SetGlided(true); }, [] { return PlayerData::Glided(); }},
-    {"CoinDoubler", [] { PlayerData::SetCoinDoubler(1); }, [] { return PlayerData::CoinDoubler() == 1; }},
-    {"NumTimesPlayed", [] { PlayerData::SetNumTimesPlayed(3); }, [] { return PlayerData::NumTimesPlayed() == 3; }},
-    {"CoinSkinPack", [] { PlayerData::SetCoinSkinPack(2); }, [] { return PlayerData::CoinSkinPack() == 2; }},
-    {"ShowingNewMissionTag", [] { PlayerData::SetShowingNewMissionTag(false); },
-     [] { return !PlayerData::ShowingNewMissionTag(); }},
-    {"ShowingNewDailyMissionTag", [] { PlayerData::SetShowingNewDailyMissionTag(false); },
-     [] { return !PlayerData::ShowingNewDailyMissionTag(); }},
-    {"PlayedBefore", [] { PlayerData::SetPlayedBefore(true); }, [] { return PlayerData::PlayedBefore(); }},
+    Property("BeenOnHill", PlayerData::SetBeenOnHill, PlayerData::BeenOnHill, true),
+    Property("Glided", PlayerData::SetGlided, PlayerData::Glided, true),
+    Property("CoinDoubler", PlayerData::SetCoinDoubler, PlayerData::CoinDoubler, 1),
+    Property("NumTimesPlayed", PlayerData::SetNumTimesPlayed, PlayerData::NumTimesPlayed, 3),
+    Property("CoinSkinPack", PlayerData::SetCoinSkinPack, PlayerData::CoinSkinPack, 2),
+    Property("ShowingNewMissionTag", PlayerData::SetShowingNewMissionTag, PlayerData::ShowingNewMissionTag, false),
+    Property("ShowingNewDailyMissionTag", PlayerData::SetShowingNewDailyMissionTag,
+             PlayerData::ShowingNewDailyMissionTag, false),
+    Property("PlayedBefore", PlayerData::SetPlayedBefore, PlayerData::PlayedBefore, true),
 };
 
 // Defaults are avoided here too: Gems starts at 10 and is set to 50, Helmet starts at 6 and is set
 // to 2. The HelmetUsed entry also expects the consumable count to be 1, so it holds only if no
 // other entry marks a consumable as used.
 const Write kWaitingWrites[] = {
-    {"Gems", [] { PlayerData::SetGems(50); }, [] { return PlayerData::Gems() == 50; }},
-    {"Coins", [] { PlayerData::SetCoins(700); }, [] { return PlayerData::Coins() == 700; }},
-    {"Revived", [] { PlayerData::SetRevived(true); }, [] { return PlayerData::Revived(); }},
-    {"CompletedTutorial", [] { PlayerData::SetCompletedTutorial(true); },
-     [] { return PlayerData::CompletedTutorial(); }},
-    {"CharacterSelected", [] { PlayerData::SetCharacterSelected(4); },
-     [] { return PlayerData::CharacterSelected() == 4; }},
-    {"Helmet", [] { PlayerData::SetHelmet(2); }, [] { return PlayerData::Helmet() == 2; }},
-    {"BestScore", [] { PlayerData::SetBestScore(4321.0f); }, [] { return PlayerData::BestScore() == 4321.0f; }},
+    Property("Gems", PlayerData::SetGems, PlayerData::Gems, 50),
+    Property("Coins", PlayerData::SetCoins, PlayerData::Coins, 700),
+    Property("Revived", PlayerData::SetRevived, PlayerData::Revived, true),
+    Property("CompletedTutorial", PlayerData::SetCompletedTutorial, PlayerData::CompletedTutorial, true),
+    Property("CharacterSelected", PlayerData::SetCharacterSelected, PlayerData::CharacterSelected, 4),
+    Property("Helmet", PlayerData::SetHelmet, PlayerData::Helmet, 2),
+    Property("BestScore", PlayerData::SetBestScore, PlayerData::BestScore, 4321.0f),
     {"HelmetUsed", [] { PlayerData::SetHelmetUsed(true); },
      [] { return PlayerData::HelmetUsed() && PlayerData::NumDiffConsumablesUsed() == 1; }},
     {"SecureInt", [] { PlayerData::SetIntSecure("MMission 6", 120); },
@@ -60,29 +64,26 @@
         SavedProgressTest::SetUp();
         UseFileStore();
     }
+
+    // Makes the write and relaunches without calling SaveAll, so a value that is still there
+    // must have been flushed by its setter.
+    bool KeptWithoutSaveAll(const Write& w) {
+        SCOPED_TRACE(w.name);
+        w.write();
+        // This check proves that the write took effect in the running session. Without it, a
+        // setter that did nothing would look like one whose write was lost.
+        EXPECT_TRUE(w.kept());
+        Relaunch();
+        return w.kept();
+    }
 };
 
 TEST_F(PlayerDataFlushTest, FlushingSettersReachTheFileAtOnce) {
-    for (const auto& w : kFlushingWrites) {
-        SCOPED_TRACE(w.name);
-        w.write();
-        // SaveAll is not called before this, so a value that is still there must have been flushed
-        // by its setter.
-        Relaunch();
-        EXPECT_TRUE(w.kept());
-    }
+    for (const auto& w : kFlushingWrites) EXPECT_TRUE(KeptWithoutSaveAll(w)) << w.name;
 }
 
 TEST_F(PlayerDataFlushTest, OtherWritesAreLostWithoutSaveAll) {
-    for (const auto& w : kWaitingWrites) {
-        SCOPED_TRACE(w.name);
-        w.write();
-        // This first check proves that the write took effect in the running session. Without it, a
-        // setter that did nothing would also satisfy the check after the relaunch.
-        EXPECT_TRUE(w.kept());
-        Relaunch();
-        EXPECT_FALSE(w.kept());
-    }
+    for (const auto& w : kWaitingWrites) EXPECT_FALSE(KeptWithoutSaveAll(w)) << w.name;
 }
 
 TEST_F(PlayerDataFlushTest, SaveAllKeepsEveryWrite) {
